The facts about the sixteen element rows in the main window are scattered. Each icon's tooltip and size are in a table, but its picture file and both tab indexes are computed from its position. The remaining tab indexes are bare numbers in the constructor, and the last row number is repeated in loop after loop. A slip in any of these compiles and shows up only on screen. We want each row described in one place, the focus order readable in the layout section, and duplicate tab indexes or rows that overflow the window rejected at build time. What the learner sees and does must stay the same.

The window has sixteen rows, each an icon with a count box beside it, but no single definition says what a row is. The `icons` table holds a tooltip, a width and a height. The picture comes from `iconResource(k)`, the icon's tab index from `iconTabIndex(k)` and the count box's from `countBoxTabIndex(k)`. To learn what row 4 consists of, I have to read one table entry and evaluate three functions by hand.

The number of rows has the same problem. The array type says 16, while the constructor, `bindEvents`, `txtSymetryElements_Change`, `lstModel_Click` and `cmdRestart_Click` each loop up to a literal 15. Nothing ties those literals to the array. If one of them were wrong, the code would still compile, and a box would go unbound, unreset or missing from the pattern.

The focus order is the third scattered fact. The element rows take their tab indexes from two conditional formulas, and the other five focus stops carry 32, 33, 36, 37 and 38 as trailing arguments in the initializer list. Whether two stops share an index can only be settled by expanding the formulas and comparing them with those numbers.

I therefore want one struct, `ElementRow`, with the name, the icon file, the icon's size and both tab indexes, and one table, `elementRows`, in pattern order. The constructor then only reads a row and builds its two controls. `elementCount` comes from the table's size, and every indexed loop over the rows uses it, so the row count 16 is written once in code, in the array type.

I considered keeping the formulas and merely replacing 15 with a named constant. That would fix the loop bounds, but a row's picture would still depend on where its entry happens to stand. The tab index formulas are also irregular: both have a special case for row 0, because the first icon and the first count box take 0 and 1 while the other icons and boxes run in two separate sequences. Written out as numbers, that order can be read directly.

Row 4 shows that the values carry over. Today `iconResource(4)` gives `:/icons/element04.bmp`, `iconTabIndex(4)` gives 5 and `countBoxTabIndex(4)` gives 20, with a size of 945 by 555 twips from `icons`. The new entry for row 4 states that same file, size, 5 and 20. Row 0 is the special case: the formulas give 0 and 1, and its entry says 0 and 1. The last row gives 16 and 31 both ways.

Explicit numbers have a cost, which is that someone can mistype them. So I pair them with a compile-time check that no two focus stops share a tab index, counting the five other controls as well as both stops of every row. If row 5's icon were given 5, the value row 4's icon already has, the build would stop with a message instead of leaving the focus order ambiguous. The check asks for distinct values only, not consecutive ones, because 34 and 35 are unused today and the gap does no harm.

That check also covers an easily missed property of `std::array`. If the table had fewer entries than its declared size, the missing ones would be zero-initialized, with null names and both tab indexes 0. Two stops at 0 fail the check, so a short table cannot reach the constructor. Too many entries are already a compile error.

The second compile-time check concerns height. Rows are 600 twips apart, and `rowTop(elementCount)` is where the row after the last one would start. With sixteen rows that is 10200, which is within the `clientHeight` of 10245. With seventeen it would be 10800, and the assertion would fail. I use the full row pitch rather than the count box's height because some icons are 555 twips tall, more than the box's 495.

The table's order still matters, and its comment has to keep saying so. `txtSymetryElements_Change` concatenates the counts in index order, so an entry's position decides its place in the pattern. Moving an entry would now take its name, picture and tab indexes along together, which is better than today, where the picture stays behind. It would still change the pattern, and the tab indexes would need renumbering by hand. Distinctness alone does not prove that the focus order is sensible.

`lstModel_Click` and `cmdRestart_Click` contain the same loop that writes "0" into every box. Since both need the new bound anyway, I move the loop into one helper, `resetCounts`, in the anonymous namespace. It takes the control array by const reference, which is enough because `ControlArray::operator[]` is const and returns a mutable member. The class declaration needs no new member. In `lstModel_Click` the call stays inside the trapped steps and stays first, so the failure path covers it as before.

I leave the way the pattern is built alone. The handler clears `txtResult` and appends one trimmed count at a time, and building the string first would be tidier. That would change how often the result box raises `changed`, though, which has nothing to do with describing the rows. Only the loop's bound changes there. In `bindEvents` the index stays a `std::int16_t`, since the handlers take that type, and comparing it with an `int` promotes it safely.

The names stay as UTF-16 literals, so `QString::fromUtf16` goes on converting them. I convert each name once per row and pass it both as the tooltip and as the count box's accessible name, which keeps the two identical as they are now. The icon paths become UTF-16 literals too, so the table needs only one kind of conversion. The unaccented word in row 4 is deliberate according to the present comment, so both the spelling and the remark stay.

Nothing a caller can observe should differ: the handlers keep their signatures, and the controls keep their places, texts and tab indexes. Existing tests should therefore pass unchanged. A useful extra test would walk the focus chain from the first icon and compare it with the expected order, because the assertions cannot judge order. Another could check that `cmdRestart_Click` returns all sixteen boxes to "0" and the result box to sixteen zeros. The assertions themselves need no runtime test, since a violation prevents the build.

@@ -42,6 +42,16 @@
 constexpr Twips line1Top = 600;
 constexpr Twips line1Bottom = 10080;
 
+// The focus order of the controls outside the element rows, whose own tab
+// indexes stand in elementRows. Only the order counts; gaps do no harm.
+constexpr int txtResultTabIndex = 32;
+constexpr int cmdRestartTabIndex = 33;
+constexpr int cmdAcceptTabIndex = 36;
+constexpr int cmdEXITTabIndex = 37;
+constexpr int lstModelTabIndex = 38;
+constexpr std::array<int, 5> otherTabIndexes{txtResultTabIndex, cmdRestartTabIndex, cmdAcceptTabIndex,
+                                             cmdEXITTabIndex, lstModelTabIndex};
+
 // Icon k and count box k stand in row k, 600 twips apart.
 constexpr Twips rowTop(int k) { return 600.0f * static_cast<Twips>(k + 1); }
 constexpr Twips iconLeft = 120;
@@ -49,38 +59,77 @@
 constexpr Twips countBoxWidth = 855;
 constexpr Twips countBoxHeight = 495;
 
-constexpr int iconTabIndex(int k) { return k == 0 ? 0 : k + 1; }
-constexpr int countBoxTabIndex(int k) { return k == 0 ? 1 : k + 16; }
-
-struct Icon {
-    const char16_t *toolTip;
-    Twips width;
-    Twips height;
+// One row of the window: an element kind's icon and, beside it, the box for its count.
+struct ElementRow {
+    const char16_t *name; // the icon's tool tip and the count box's accessible name
+    const char16_t *iconFile;
+    Twips iconWidth;
+    Twips iconHeight;
+    int iconTabIndex;
+    int countBoxTabIndex;
 };
 
-// The sixteen element kinds, in pattern order. Icon 4 writes "ταξης" unaccented.
-constexpr std::array<Icon, 16> icons{{
-    {u"Κανένα στοιχείο συμμετρίας", 930, 540},
-    {u"Κέντρο συμμετρίας", 945, 555},
-    {u"Άξονας 2ης τάξης Πολικός", 945, 540},
-    {u"Άξονας 2ης τάξης", 945, 540},
-    {u"Άξονας 3ης ταξης - μη κανονικός", 945, 555},
-    {u"Άξονας 3ης τάξης Πολικός", 930, 555},
-    {u"Άξονας 3ης τάξης", 930, 555},
-    {u"Άξονας 4ης τάξης - μη κανονικός", 930, 555},
-    {u"Άξονας 4ης τάξης Πολικός", 945, 540},
-    {u"Άξονας 4ης τάξης", 945, 540},
-    {u"Άξονας 6ης τάξης - μη κανονικός", 945, 540},
-    {u"Άξονας 6ης τάξης Πολικός", 930, 540},
-    {u"Άξονας 6ης τάξης", 930, 540},
-    {u"Επίπεδο Συμμετρίας", 930, 540},
-    {u"Κύριο Επίπεδο Συμμετρίας", 945, 540},
-    {u"Δευτερεύον Επίπεδο Συμμετρίας", 945, 555},
+// The sixteen element kinds, in pattern order. Row 4 writes "ταξης" unaccented.
+constexpr std::array<ElementRow, 16> elementRows{{
+    {u"Κανένα στοιχείο συμμετρίας", u":/icons/element00.bmp", 930, 540, 0, 1},
+    {u"Κέντρο συμμετρίας", u":/icons/element01.bmp", 945, 555, 2, 17},
+    {u"Άξονας 2ης τάξης Πολικός", u":/icons/element02.bmp", 945, 540, 3, 18},
+    {u"Άξονας 2ης τάξης", u":/icons/element03.bmp", 945, 540, 4, 19},
+    {u"Άξονας 3ης ταξης - μη κανονικός", u":/icons/element04.bmp", 945, 555, 5, 20},
+    {u"Άξονας 3ης τάξης Πολικός", u":/icons/element05.bmp", 930, 555, 6, 21},
+    {u"Άξονας 3ης τάξης", u":/icons/element06.bmp", 930, 555, 7, 22},
+    {u"Άξονας 4ης τάξης - μη κανονικός", u":/icons/element07.bmp", 930, 555, 8, 23},
+    {u"Άξονας 4ης τάξης Πολικός", u":/icons/element08.bmp", 945, 540, 9, 24},
+    {u"Άξονας 4ης τάξης", u":/icons/element09.bmp", 945, 540, 10, 25},
+    {u"Άξονας 6ης τάξης - μη κανονικός", u":/icons/element10.bmp", 945, 540, 11, 26},
+    {u"Άξονας 6ης τάξης Πολικός", u":/icons/element11.bmp", 930, 540, 12, 27},
+    {u"Άξονας 6ης τάξης", u":/icons/element12.bmp", 930, 540, 13, 28},
+    {u"Επίπεδο Συμμετρίας", u":/icons/element13.bmp", 930, 540, 14, 29},
+    {u"Κύριο Επίπεδο Συμμετρίας", u":/icons/element14.bmp", 945, 540, 15, 30},
+    {u"Δευτερεύον Επίπεδο Συμμετρίας", u":/icons/element15.bmp", 945, 555, 16, 31},
 }};
 
-QString iconResource(int k)
-{
-    return QStringLiteral(":/icons/element%1.bmp").arg(k, 2, 10, QLatin1Char('0'));
+constexpr int elementCount = static_cast<int>(elementRows.size());
+
+static_assert(rowTop(elementCount) <= clientHeight, "the element rows do not fit the client area");
+
+// How many focus stops of the window have this tab index.
+constexpr int stopsWithTabIndex(int tabIndex)
+{
+    int stops = 0;
+    for (const ElementRow &row : elementRows) {
+        if (row.iconTabIndex == tabIndex)
+            ++stops;
+        if (row.countBoxTabIndex == tabIndex)
+            ++stops;
+    }
+    for (int other : otherTabIndexes) {
+        if (other == tabIndex)
+            ++stops;
+    }
+    return stops;
+}
+
+constexpr bool tabIndexesAreDistinct()
+{
+    for (const ElementRow &row : elementRows) {
+        if (stopsWithTabIndex(row.iconTabIndex) != 1 || stopsWithTabIndex(row.countBoxTabIndex) != 1)
+            return false;
+    }
+    for (int other : otherTabIndexes) {
+        if (stopsWithTabIndex(other) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tabIndexesAreDistinct(), "two focus stops share a tab index");
+
+// Sets every count to "0"; a box that held another text raises `changed`.
+void resetCounts(const toolkit::ControlArray<toolkit::TextBox> &countBoxes)
+{
+    for (int k = 0; k < elementCount; ++k)
+        countBoxes[k].setText(QStringLiteral("0"));
 }
 
 } // namespace
@@ -90,27 +139,27 @@
     : Form(QStringLiteral("Vornath"), clientWidth, clientHeight),
       Label2(*this, label2Place, QStringLiteral("Προγραμματισμός - Σχεδίαση"), creditFont, labelRed),
       Label1(*this, label1Place, QStringLiteral("Ardelvo"), nameFont, labelRed),
-      cmdRestart(*this, cmdRestartPlace, QStringLiteral("Επανεκκίνηση"), restartFont, 33),
-      cmdAccept(*this, cmdAcceptPlace, QStringLiteral("Αποδοχή"), buttonFont, 36),
-      lstModel(*this, lstModelPlace, listFont, 38),
-      txtResult(*this, txtResultPlace, QString(), std::nullopt, 32),
-      cmdEXIT(*this, cmdEXITPlace, QStringLiteral("ΕΞΟΔΟΣ"), buttonFont, 37),
+      cmdRestart(*this, cmdRestartPlace, QStringLiteral("Επανεκκίνηση"), restartFont, cmdRestartTabIndex),
+      cmdAccept(*this, cmdAcceptPlace, QStringLiteral("Αποδοχή"), buttonFont, cmdAcceptTabIndex),
+      lstModel(*this, lstModelPlace, listFont, lstModelTabIndex),
+      txtResult(*this, txtResultPlace, QString(), std::nullopt, txtResultTabIndex),
+      cmdEXIT(*this, cmdEXITPlace, QStringLiteral("ΕΞΟΔΟΣ"), buttonFont, cmdEXITTabIndex),
       Line1(*this, line1X, line1Top, line1X, line1Bottom, lineRed, lineWidthPixels),
       subs_(subs),
       frmCrystalModel_(crystalModel),
       frmGroupCard_(groupCard)
 {
-    for (int k = 0; k <= 15; ++k) {
-        const Icon &icon = icons[static_cast<std::size_t>(k)];
-        toolkit::PictureBox &box =
-            picSymetryElements.add(*this, Rect{iconLeft, rowTop(k), icon.width, icon.height}, iconTabIndex(k),
-                                   QString::fromUtf16(icon.toolTip));
-        box.setPicture(toolkit::loadPicture(iconResource(k)));
+    for (int k = 0; k < elementCount; ++k) {
+        const ElementRow &row = elementRows[static_cast<std::size_t>(k)];
+        const QString name = QString::fromUtf16(row.name);
+        toolkit::PictureBox &box = picSymetryElements.add(
+            *this, Rect{iconLeft, rowTop(k), row.iconWidth, row.iconHeight}, row.iconTabIndex, name);
+        box.setPicture(toolkit::loadPicture(QString::fromUtf16(row.iconFile)));
         toolkit::TextBox &count = txtSymetryElements.add(
             *this, Rect{countBoxLeft, rowTop(k), countBoxWidth, countBoxHeight}, QStringLiteral("0"), countFont,
-            countBoxTabIndex(k));
+            row.countBoxTabIndex);
         // A screen reader names each count box by its element kind, as the icon beside it does.
-        count.setAccessibleName(QString::fromUtf16(icon.toolTip));
+        count.setAccessibleName(name);
     }
     bindEvents();
 }
@@ -122,7 +171,7 @@
     cmdRestart.clicked.bind([this] { cmdRestart_Click(); });
     cmdAccept.clicked.bind([this] { cmdAccept_Click(); });
     lstModel.clicked.bind([this] { lstModel_Click(); });
-    for (std::int16_t k = 0; k <= 15; ++k) {
+    for (std::int16_t k = 0; k < elementCount; ++k) {
         txtSymetryElements[k].changed.bind([this, k] { txtSymetryElements_Change(k); });
         txtSymetryElements[k].doubleClicked.bind([this, k] { txtSymetryElements_DblClick(k); });
         txtSymetryElements[k].gotFocus.bind([this, k] { txtSymetryElements_GotFocus(k); });
@@ -149,7 +198,7 @@
     if (txtSymetryElements[k].text().isEmpty())
         txtSymetryElements[k].setText(QStringLiteral("0"));
     txtResult.setText(QString());
-    for (int j = 0; j <= 15; ++j)
+    for (int j = 0; j < elementCount; ++j)
         txtResult.setText(txtResult.text() + toolkit::trim(txtSymetryElements[j].text()));
 }
 
@@ -176,8 +225,7 @@
 {
     toolkit::trap(
         [this] {
-            for (int k = 0; k <= 15; ++k)
-                txtSymetryElements[k].setText(QStringLiteral("0"));
+            resetCounts(txtSymetryElements);
             frmGroupCard_->hideGroupCard();
             const QString twoDigits = toolkit::format00(toolkit::add16(lstModel.currentEntry(), 1));
             frmCrystalModel_->picCrystalModel.setPicture(
@@ -219,7 +267,6 @@
 // Wipes the counts and hides the group card; the chosen model stays chosen.
 void frmMain::cmdRestart_Click()
 {
-    for (int k = 0; k <= 15; ++k)
-        txtSymetryElements[k].setText(QStringLiteral("0"));
+    resetCounts(txtSymetryElements);
     frmGroupCard_->hideGroupCard();
 }
